The frame codec benchmarks measure only "result" frames. That leaves out the small frames that make up ordinary gateway traffic. It also means that decoding is timed only on a frame that the agent itself sends and never receives. Extend the benchmarks to the encoding of "progress" and "hb" frames and to the decoding of "task" and "welcome" frames, each with a plausibly filled payload. A slowdown in envelope handling, nested records or lists should then show up in the numbers. The existing result benchmarks must keep their names and inputs, so that earlier measurements stay comparable.

The six registrations at the end cover three inputs, `typical`, `large` and `large_text`, each once for `BM_Encode` and once for `BM_Decode`. All three are `Result` records sent as `kFrameResult`. In the protocol, "result" goes from agent to gateway, while the agent receives frames such as "task" and "welcome". The decode numbers therefore describe work that the agent does not do in production, and nothing measures the frames it really reads.

The size of the frames matters as well. The opening comment gives about 2 KB of data for the typical result and a size near the frame limit for the other. In frames of that size, the bulk of the time probably goes into the raw data or the long string. The fixed costs, such as writing the envelope, matching keys and allocating short strings, weigh much more in a frame of a few hundred bytes. A regression there could easily disappear in the noise of the present benchmarks.

The cause is that the helpers are tied to one record type. `MustEncode` takes a `const Result&` and passes `kFrameResult` to `Encode`. `BM_Encode` and `BM_Decode` take a `Result (*make)()`, and the decode loop names `Payload<Result>` explicitly. A function that returns a `Task` cannot be handed to `BM_Decode` at all, because a pointer to it does not convert to `Result (*)()`.

I could write a separate benchmark function for each new frame, but that would repeat the timing loop and the byte accounting four times and the two error branches of the decode loop twice. `Encode` and `Payload` are already templates over the payload type, so it is more natural to make the three helpers templates too. They take the frame type as a parameter and deduce `T` from the maker function or, in `MustEncode`, from the payload. The loops stay the same in substance, which also means that results and small frames are measured in exactly the same way.

`BENCHMARK_CAPTURE` goes along with this. It forwards its extra arguments to a call of the named function, so `BENCHMARK_CAPTURE(BM_Decode, task, kFrameTask, TypicalTask)` ends in a call from which the compiler deduces `T` as `Task`. The frame types are constants at namespace scope, so the call needs no capture. The benchmark name comes from the function and the case word, and neither changes for the old cases. `BM_Encode/typical` therefore still means a typical result and can be compared with earlier numbers.

I register each small frame in one direction only. The agent writes "progress" and "hb", so those go to `BM_Encode`. It reads "task" and "welcome", so those go to `BM_Decode`. Measuring both directions for all four would double the new output with numbers that no code path in the agent corresponds to. The result frames keep both directions, because dropping their decode case would break comparisons with earlier runs, and it is still a useful measure of the reader on large input.

Two concrete cases show the difference. Today `BENCHMARK_CAPTURE(BM_Encode, typical, Typical)` encodes a `Result` as type `result` with sequence number 17. With the frame type passed in, the same case calls `Encode(t, 17, payload)` with `t` equal to `kFrameResult`, so the bytes are identical. For the new progress case, `t` is `kFrameProgress`, and the payload ends in `"step":17,"data":{"seq":17,"offset_ms":16000.125,"rtt_ms":18.116}`. There is no way to express that case with the present signature.

The payloads should reach parts of the codec that a `Result` does not. `Result` is a flat record of strings, numbers and one raw value. The welcome holds a `NodeConfig` as a nested record, and inside it a list of words in `allowed_kinds` and a list of records in `active_windows`. The heartbeat carries an optional `Perf`, which is a nested record with two fractional numbers among its integers. The task carries `params` as raw JSON, which is how the session receives it before the kind's own decoder reads it.

I fill in values that look like ordinary traffic, but I do not try to cover every field. `limited_by` stays empty in the heartbeat, so its key is left out, as it would be on a node that is not limited. `blocked_cidrs` stays empty in the welcome and goes over the wire as null, which the reader has to accept anyway. The keys inside `params` are only plausible ones. At this layer the value stays raw, so its size and shape matter here and its meaning does not. The ids for the task and the progress frame come from `BaseResult`, which probably also supplies them for the result frames, so the three describe one piece of work.

Error handling needs no new branches. `MustEncode` still prints the message and aborts when a payload does not encode, and that now protects the new makers too. For example, a typing mistake in the raw JSON of `params` or `data` fails the encoding, because the writer refuses a raw value that is not valid JSON. In the decode loop, `Payload<T>` reports a failure through `SkipWithError` exactly as it does for `Result`. None of the small frames comes anywhere near `MaxFrameBytes`.

One detail of naming needs care. Inside `velmar::proto`, `Result` is the message record and hides the `velmar::Result` template. The decode loop therefore has to declare `velmar::Result<T>` in full, as it already does for the record. I also rename the local `r` to `payload` in the encode helpers, because it no longer has to be a result. The opening comment has to change too, since it says that the file is about "result" frames alone, and it should state which direction is measured for which frame.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. All ten cases should appear, and none of them should be reported as skipped with an error. The `frame_bytes` counter for `typical`, `large` and `large_text` should equal its value from before, which confirms that the result inputs are untouched. For the four new cases it should be small, well below the typical result, because otherwise they would not measure what they are meant to measure.

@@ -1,5 +1,7 @@
-// Encoding and decoding of "result" frames: a typical one (about 2 KB of data) and one near the
-// frame limit. Decoding is what the session does with a frame: Decode, then Payload.
+// Encoding and decoding of frames. "result" frames are measured both ways, a typical one (about
+// 2 KB of data) and ones near the frame limit. The small frames are measured in the direction the
+// agent handles them: it encodes "progress" and "hb" and decodes "task" and "welcome". Decoding is
+// what the session does with a frame: Decode, then Payload.
 //
 // "large" carries its bulk as result data (raw JSON, as the task manager sends it); "large_text"
 // carries it in a string field instead, which measures the string escaper and reader.
@@ -77,8 +79,71 @@
   return r;
 }
 
-std::string MustEncode(const Result& r) {
-  velmar::Result<std::string> out = Encode(kFrameResult, 17, r);
+// The order for the task that BaseResult answers. The params stay raw at this layer, so only
+// their size and shape matter.
+Task TypicalTask() {
+  const Result r = BaseResult();
+  return Task{.task_id = r.task_id,
+              .test_id = r.test_id,
+              .kind = r.kind,
+              .ref = r.ref,
+              .ip_version = 4,
+              .params = json::Raw{R"({"count":60,"interval_ms":1000,"timeout_ms":2000})"},
+              .deadline_unix_ms = r.finished_unix_ms + 10'000};
+}
+
+// One step of the same task, with a single sample as StreamData writes it.
+Progress TypicalProgress() {
+  const Result r = BaseResult();
+  return Progress{.task_id = r.task_id,
+                  .test_id = r.test_id,
+                  .kind = r.kind,
+                  .ref = r.ref,
+                  .step = 17,
+                  .data = json::Raw{R"({"seq":17,"offset_ms":16000.125,"rtt_ms":18.116})"}};
+}
+
+// Has what a result lacks: a nested record, a list of words and a list of records.
+Welcome TypicalWelcome() {
+  Welcome w{.session_id = "s-20240601-0001", .gateway_id = "gw-1"};
+  w.config = NodeConfig{
+      .heartbeat_sec = 30,
+      .max_concurrency = 8,
+      .mem_limit_mb = 128,
+      .allowed_kinds = {kKindHTTP, kKindPing, kKindTcping, kKindDNS, kKindPingStream},
+      .policy_version = 12,
+      .user_agent = "probe/1.0",
+      .traffic_day_mb = 500,
+      .active_windows = {TimeWindow{.start_min = 480, .end_min = 720},
+                         TimeWindow{.start_min = 1320, .end_min = 360}},
+      .window_utc_offset_min = 120};
+  return w;
+}
+
+// A heartbeat of a node without limits in force, with its self-measurement.
+Heartbeat TypicalHeartbeat() {
+  return Heartbeat{.load1 = 0.42,
+                   .mem_used_mb = 23,
+                   .running_tasks = 2,
+                   .buffered_bytes = 2048,
+                   .uptime_sec = 86'400,
+                   .traffic_day_bytes = 7'340'032,
+                   .traffic_month_bytes = 157'286'400,
+                   .perf = Perf{.v = 2,
+                                .cpus = 4,
+                                .tls_us = 1850,
+                                .parse_us = 420,
+                                .wake_us = 75,
+                                .wake_p90_us = 160,
+                                .sleep_p90_us = 210,
+                                .load1 = 0.42,
+                                .wake_p99_us = 900,
+                                .wake_over_1ms_share = 0.004}};
+}
+
+template <class T>
+std::string MustEncode(const FrameType& t, const T& payload) {
+  velmar::Result<std::string> out = Encode(t, 17, payload);
   if (!out) {
     std::fprintf(stderr, "encode: %s\n", out.error().Message().c_str());
     std::abort();
@@ -86,26 +151,28 @@
   return *out;
 }
 
-void BM_Encode(benchmark::State& state, Result (*make)()) {
-  const Result r = make();
-  const std::size_t size = MustEncode(r).size();
+template <class T>
+void BM_Encode(benchmark::State& state, const FrameType& t, T (*make)()) {
+  const T payload = make();
+  const std::size_t size = MustEncode(t, payload).size();
   for (auto _ : state) {
-    velmar::Result<std::string> out = Encode(kFrameResult, 17, r);
+    velmar::Result<std::string> out = Encode(t, 17, payload);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["frame_bytes"] = static_cast<double>(size);
 }
 
-void BM_Decode(benchmark::State& state, Result (*make)()) {
-  const std::string wire = MustEncode(make());
+template <class T>
+void BM_Decode(benchmark::State& state, const FrameType& t, T (*make)()) {
+  const std::string wire = MustEncode(t, make());
   for (auto _ : state) {
     velmar::Result<Frame> f = Decode(wire);
     if (!f) {
       state.SkipWithError(f.error().Message().c_str());
       break;
     }
-    velmar::Result<Result> r = Payload<Result>(f->t, f->d);
+    velmar::Result<T> r = Payload<T>(f->t, f->d);
     if (!r) {
       state.SkipWithError(r.error().Message().c_str());
       break;
@@ -116,12 +183,16 @@
   state.counters["frame_bytes"] = static_cast<double>(wire.size());
 }
 
-BENCHMARK_CAPTURE(BM_Encode, typical, Typical);
-BENCHMARK_CAPTURE(BM_Decode, typical, Typical);
-BENCHMARK_CAPTURE(BM_Encode, large, Large);
-BENCHMARK_CAPTURE(BM_Decode, large, Large);
-BENCHMARK_CAPTURE(BM_Encode, large_text, LargeText);
-BENCHMARK_CAPTURE(BM_Decode, large_text, LargeText);
+BENCHMARK_CAPTURE(BM_Encode, typical, kFrameResult, Typical);
+BENCHMARK_CAPTURE(BM_Decode, typical, kFrameResult, Typical);
+BENCHMARK_CAPTURE(BM_Encode, large, kFrameResult, Large);
+BENCHMARK_CAPTURE(BM_Decode, large, kFrameResult, Large);
+BENCHMARK_CAPTURE(BM_Encode, large_text, kFrameResult, LargeText);
+BENCHMARK_CAPTURE(BM_Decode, large_text, kFrameResult, LargeText);
+BENCHMARK_CAPTURE(BM_Encode, progress, kFrameProgress, TypicalProgress);
+BENCHMARK_CAPTURE(BM_Encode, hb, kFrameHeartbeat, TypicalHeartbeat);
+BENCHMARK_CAPTURE(BM_Decode, task, kFrameTask, TypicalTask);
+BENCHMARK_CAPTURE(BM_Decode, welcome, kFrameWelcome, TypicalWelcome);
 
 }  // namespace
 }  // namespace velmar::proto
